The island ownership tests delete just one tree: four leaves, where the first child has a child of its own and the second has none. A deletion that mishandles a later sibling's children, a wide row of siblings or a long chain would pass unnoticed. The construction test also claims that each template goes away exactly once, but checks only that at most four did.

Please cover deletion, deletion without memory and failed construction for a range of small tree shapes. Check that created templates are released once, and children before their parents. The existing four-leaf expectations must stay.

The present `make_tree` builds exactly one tree. It fills `leaves[4]`, makes A the top leaf, and then calls `add_child` three times, so that A has the children B and C, and B has the child D. The tests that expect "DBCA" therefore say something about this one arrangement and nothing about any other.

That arrangement is a mild one for a tree walk. The only grandchild hangs below the first child, and the last sibling is always childless. A walk that goes down from the first child and then just steps along the siblings, without looking below them, would still give "DBCA". With A above B and C, and D below C instead of B, the same faulty walk would lose D or free it too late.

The second weakness is in `ConstructorsFailWhole`. Its comment says that each template is gone exactly once, but the check is `EXPECT_LE(released.size(), 4u)`. Suppose the templates A, B and C are created and the leaf for C is refused. The clean-up should leave "CAB", because C's template goes at once and the two finished leaves follow. If the clean-up released A twice and forgot B, the string would be "CAA". Its length is 3, so the present check accepts it.

I want the shape of the tree to be an input of the builder rather than a sequence of calls. The smallest notation I can think of is a string in which character i is the letter of the parent of leaf i, with '-' for the top leaf. The present tree becomes "-AAB". The letters are already how these tests identify templates, so a failing shape can be read next to the release string without a translation table.

One alternative is a separate builder function per tree, each with its own `add_child` calls. That repeats the clean-up loop for a refused leaf in each builder, and that loop is the part that is easiest to get wrong. Another is random trees, but a failure would then need a seed to reproduce, and a handful of chosen shapes already covers the situations that matter here.

The order of linking needs some care. `add_child` puts a new child in front of its siblings, which is why the present code adds C before B. If the general builder links from the highest index down to 1, siblings end up in the order of their letters. For "-AAB" it hangs D below B, then C below A, then B below A. This gives the same links as today, so "DBCA" remains the right expectation. Hanging D below B before B itself has a parent does no harm, because `add_child` touches only the two leaves and the old first child.

For the other shapes I do not want to write down exact strings. The header promises that `delete_island` frees children before their parent, but it does not promise an order between siblings. The four-leaf tests keep their exact string, since they pin it today. The remaining shapes check just the promised property: the position of each leaf's letter in `released` must be smaller than the position of its parent's letter.

Two examples show how that works. For "-AAC", where D hangs below C, the string "BCDA" has D at position 2 and C at position 1, so the comparison of 2 with 1 fails, as it should. "BDCA" and "DCBA" both pass, because each has D before C and A at the end. Under the present lines none of these strings can come up, because no such tree is ever built.

An order check alone is not enough. If a parent's letter is missing, `find` returns `npos`, and the child's position is still smaller. So I also count the letters. For the count to make sense after a failed construction I need to know which templates existed at all, and a second string, `created`, filled in `make_leaf` as soon as a template exists, provides that. Each letter in it must then occur in `released` exactly once. For "CAA" with A, B and C created, the count of A is 2 and the count of B is 0, so both are reported.

I keep the upper bound on the length of `released` beside the count, now against the size of the shape. I do not require the two strings to be equally long after a refused allocation. Whether `pb_template_create_mre` runs the release callback when it fails itself is not something I know for certain, and this test should not settle it by accident. Where the tree was built completely, equal lengths are the right expectation, and the deletion tests ask for them.

The order check applies only to a tree that was linked. When `make_tree` gives up, it deletes the finished leaves by index, A first, and at that moment none of them has a parent. In the construction test I therefore check the order only when an island came back. That is still worthwhile, because the refused allocation may fall into the deletion itself, and then the walk loses a single allocation and gets memory again afterwards.

For deletion without memory, the present test tries k from 1 to 5, which suits four leaves. With shapes of different sizes I would rather not guess a bound. The loop can go on until a run in which the hook refused nothing, since from then on a larger k changes nothing either. The number of allocations in one deletion is finite, so the loop ends, and a walk that needs no memory at all ends it after one round.

With two strings to reset, clearing them in each test becomes a trap, because a forgotten line would mix the letters of two runs. Every run that builds a tree goes through `make_tree`, so it can clear both at the start. A test that calls `make_leaf` on its own has to clear `released` itself, and the comment at the top of the file should say so.

The shapes worth pinning down are a top leaf alone, a child below the last sibling only, a branching subtree below the middle sibling, a tree with two children at each inner leaf, a row of seven siblings and a chain of eight leaves. The four-leaf tree belongs in the same table, so that the construction test loses nothing it covers now. Eight letters are enough for all of them, and a trace with the shape in each loop makes clear which tree a failed check belongs to.

@@ -1,12 +1,14 @@
 /*
  * Checks who owns what in an island, its tree of leaves and their sub-templates. Each template of
- * the test tree carries a callback that appends its letter to a shared string when the template
+ * a test tree carries a callback that appends its letter to a shared string when the template
  * goes away, so the string shows the order of destruction and whether one was freed twice or not
- * at all. The string must be cleared before each run. An allocation hook counts live blocks and
- * makes chosen allocations fail, to test deletion and construction without memory.
+ * at all. A second string lists the templates that were created. make_tree clears both; a test
+ * that calls make_leaf itself clears the first one before its run. An allocation hook counts live
+ * blocks and makes chosen allocations fail, to test deletion and construction without memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "halvo_test_alloc.h"
@@ -17,17 +19,35 @@
 
 namespace {
 
+// Letters of the templates that make_leaf created, in order of creation.
+std::string created;
 // Order in which leaves' templates went away, one letter per template.
 std::string released;
 void note_release(void *context) { released += *static_cast<const char *>(context); }
 
 // The templates keep pointers to these letters until they are released, so the array has static
 // storage.
-const char names[] = "ABCD";
+const char names[] = "ABCDEFGH";
 const uint8_t bytes[2] = {1, 2};
+
+// Shapes of test trees. Character i is the letter of the parent of leaf names[i], '-' for the top
+// leaf. Siblings hang in the order of their letters. A shape has at most max_leaves characters.
+const int max_leaves = sizeof(names) - 1;
+// A on top; B and C its children (B first); D the child of B.
+const std::string four_leaves = "-AAB";
+const std::string shapes[] = {
+    four_leaves,
+    "-",         // a top leaf alone
+    "-AAC",      // only the last sibling has a child
+    "-AAACEE",   // only the middle sibling has leaves below it, and they branch again
+    "-AABBCC",   // two children at each inner leaf
+    "-AAAAAAA",  // seven siblings
+    "-ABCDEFG",  // one chain
+};
 
 pb_subtemplate_leaf *make_leaf(pb_island *island, int index) {
     pb_template *templ = pb_template_create_mre(67, bytes, 2, 0, note_release, const_cast<char *>(&names[index]));
+    if (templ) created += names[index];
     // If the leaf cannot be created, the delete below drops the last reference and the template's
     // letter is noted at once.
     pb_subtemplate_leaf *leaf = templ ? pb_subtemplate_leaf_create(templ, island, nullptr) : nullptr;
@@ -49,12 +69,15 @@
     parent->nbr_of_children++;
 }
 
-// A on top; B and C its children (B first); D the child of B.
-pb_island *make_tree() {
+// An island with a tree of the given shape; null when memory runs out.
+pb_island *make_tree(const std::string &parents) {
+    created.clear();
+    released.clear();
     pb_island *island = pb_island_create();
     if (!island) return nullptr;
-    pb_subtemplate_leaf *leaves[4];
-    for (int i = 0; i < 4; ++i) {
+    const int count = static_cast<int>(parents.size());
+    pb_subtemplate_leaf *leaves[max_leaves] = {};
+    for (int i = 0; i < count; ++i) {
         leaves[i] = make_leaf(island, i);
         if (!leaves[i]) {
             // No leaf hangs in the tree yet, so deleting the island would not reach them and each
@@ -64,21 +87,30 @@
             return nullptr;
         }
     }
-    // From here on the island owns the leaves. C is added before B because the newest child
-    // becomes the first.
+    // From here on the island owns the leaves. The last one is added first because the newest
+    // child becomes the first.
     island->top = leaves[0];
-    add_child(leaves[0], leaves[2]);
-    add_child(leaves[0], leaves[1]);
-    add_child(leaves[1], leaves[3]);
+    for (int i = count - 1; i > 0; --i) add_child(leaves[parents[i] - names[0]], leaves[i]);
     return island;
+}
+
+// Each template that was created went away, and none of them twice.
+void expect_each_released_once() {
+    for (char letter : created)
+        EXPECT_EQ(std::count(released.begin(), released.end(), letter), 1) << letter << " in " << released;
+}
+
+// No template went away before that of a child. Holds only for leaves that were linked.
+void expect_children_first(const std::string &parents) {
+    for (size_t i = 1; i < parents.size(); ++i)
+        EXPECT_LT(released.find(names[i]), released.find(parents[i])) << names[i] << " in " << released;
 }
 
 }  // namespace
 
 TEST(PbIslandRecord, DeleteFreesChildrenBeforeParents) {
     AllocHook hook;
-    released.clear();
-    pb_island *island = make_tree();
+    pb_island *island = make_tree(four_leaves);
     ASSERT_NE(island, nullptr);
     // Two references now exist, so the first delete releases nothing. The second frees the tree
     // although all four leaves were given the island: they do not count as references to it.
@@ -96,8 +128,7 @@
     // without memory.
     for (long k = 1; k <= 5; ++k) {
         AllocHook hook;
-        released.clear();
-        pb_island *island = make_tree();
+        pb_island *island = make_tree(four_leaves);
         ASSERT_NE(island, nullptr);
         // Counting restarts after the tree is built, so that k refers to allocations made by the
         // deletion.
@@ -106,6 +137,43 @@
         pb_island_delete(island);
         EXPECT_EQ(released, "DBCA") << k;
         EXPECT_EQ(hook.live(), 0) << k;
+    }
+}
+
+TEST(PbIslandRecord, DeleteFreesEveryShapeChildrenFirst) {
+    for (const std::string &shape : shapes) {
+        SCOPED_TRACE(shape);
+        AllocHook hook;
+        pb_island *island = make_tree(shape);
+        ASSERT_NE(island, nullptr);
+        EXPECT_EQ(created.size(), shape.size());
+        EXPECT_TRUE(released.empty());
+        pb_island_delete(island);
+        EXPECT_EQ(released.size(), shape.size());
+        expect_each_released_once();
+        expect_children_first(shape);
+        EXPECT_EQ(hook.live(), 0);
+    }
+}
+
+TEST(PbIslandRecord, FailedStackPushStillFreesEveryShape) {
+    for (const std::string &shape : shapes) {
+        // k grows until the deletion makes fewer than k allocations and none is refused.
+        bool refused = true;
+        for (long k = 1; refused; ++k) {
+            SCOPED_TRACE(shape + " failing from allocation " + std::to_string(k));
+            AllocHook hook;
+            pb_island *island = make_tree(shape);
+            ASSERT_NE(island, nullptr);
+            hook.reset_counts();
+            hook.fail_at(k, true);
+            pb_island_delete(island);
+            refused = hook.failures() > 0;
+            EXPECT_EQ(released.size(), shape.size());
+            expect_each_released_once();
+            expect_children_first(shape);
+            EXPECT_EQ(hook.live(), 0);
+        }
     }
 }
 
@@ -164,17 +232,23 @@
 }
 
 TEST(PbIslandRecordMemory, ConstructorsFailWhole) {
-    for_each_allocation_failure([](AllocHook &hook) {
-        released.clear();
-        pb_island *island = make_tree();
-        if (hook.failures() == 0) {
-            ASSERT_NE(island, nullptr);
-        }
-        // After a failure this may be null, which the delete accepts.
-        pb_island_delete(island);
-        // Whatever was built is gone, each template exactly once.
-        EXPECT_LE(released.size(), 4u);
-    });
+    for (const std::string &shape : shapes) {
+        SCOPED_TRACE(shape);
+        for_each_allocation_failure([&shape](AllocHook &hook) {
+            pb_island *island = make_tree(shape);
+            const bool linked = island != nullptr;
+            if (hook.failures() == 0) {
+                ASSERT_TRUE(linked);
+            }
+            // After a failure this may be null, which the delete accepts.
+            pb_island_delete(island);
+            // Whatever was built is gone, each template exactly once.
+            EXPECT_LE(released.size(), shape.size());
+            expect_each_released_once();
+            // The refused allocation may also have been one of the deletion's own.
+            if (linked) expect_children_first(shape);
+        });
+    }
     // A sub-template on the caller's alignment: a failed one takes no reference on either part.
     for_each_allocation_failure([](AllocHook &hook) {
         pb_template *t = pb_template_create(67, bytes, 2);
